When a document is added to the pair sums, the position of each product's sum is looked up from the column list, even when the document's last cells sit in consecutive columns and their sums lie side by side in memory. The pass that makes a column's sums real after its first real cell also works out the position of every sum separately. Both should step straight through sums that lie side by side, because the number of products grows with the square of a document's cells. Every sum and the overflow flag must come out exactly as today.

The expensive part of addDocument is its inner loop. For each cell i it walks j from i to count and adds value * values[j] to row[columns[j]]. A document with n cells therefore makes n * (n + 1) / 2 products, and each of them reads columns[j] to find its sum. The flag overflowed_ is also passed by reference into every one of those calls, and value is itself a reference into the values span.

The lookup is needed only when there are gaps between the columns. The columns ascend, so if the cells from some index onwards have consecutive columns, their sums are neighbours in every row, and a plain step of one reaches the next sum. A document with a cell in every column is the extreme case: none of its lookups tells the loop anything new. Documents of ratios or real cells are probably often close to that, since a Number document has to pass even its zero real cells.

I want to find, once per document, the index where the last unbroken stretch of columns begins. I call it tail. For row i the products then fall into two parts: the ones before max(i, tail), which still need their column looked up, and the ones from there to the end, which form one run starting at row + columns[run]. The run is never empty, because both i and tail are below count inside the loop, so columns[run] is always a valid read.

The run gets its own small function, addConsecutive, which takes value by copy and collects overflow in a local bool that it merges into the caller's flag at the end. With a reference into values, the compiler has to allow for a store to a sum changing value, and the copy removes that doubt. This probably gives the compiler a better chance to vectorize the loop for doubles, but I would measure that before claiming it. For 64-bit integers the overflow checks stay on every term, so I expect less from them.

I considered handling every unbroken stretch and not just the last one. That needs either a list of stretches built for each document, which costs an allocation that a document with a handful of cells would feel, or a buffer kept in the class, which means changing its declaration. Swapping the loops, so that the stretches are outermost and the rows innermost, needs no storage, but for scattered columns it would jump from row to row on each product. Keeping the row order and treating only the tail specially leaves the memory access of scattered documents as it is.

The existing example shows the scattered case. For cells {2: 3, 5: 4} the present loop adds 9 to (2,2), 12 to (2,5) and 16 to (5,5), reading columns[j] for all three. With the new code tail is 1, because 5 - 2 is not 1. Row 2 adds 9 through the lookup and 12 as a run of one cell, and row 5 adds 16 as a run of one cell. The sums are the same, and such a document gains nothing and pays a little for the extra calls.

Columns {1, 4, 5, 6} with values {2, 3, 1, 5} show the gain. Today there are ten products and ten lookups. With tail at 1, only the 4 for (1,1) goes through the lookup loop. Row 1 then adds 6, 2 and 10 to columns 4, 5 and 6 in one run, row 4 adds 9, 3 and 15, row 5 adds 1 and 5, and row 6 adds 25. These are the same ten terms in the same cells.

Exactness matters here because the class promises sums that are bit for bit those of a plain loop over documents and pairs. Each sum still gets at most one product per document, with the same operands in the same order, through the same addProduct overloads, so no rounding is regrouped. Overflow behaves the same way too: merging the local bool with |= can set the flag but never clear it. An empty document is safe, since consecutiveTail returns 0 for it and the loop does not run.

The realZero pass has the same habit in a different form. For each other column it tests other < column and computes an index, although from column onwards the sums sit side by side in the column's own row, its square sum first. I split it into a loop over the smaller columns, which has to step from row to row, and a loop along the row. Each sum still gets the real zero once, and the condition that limits the pass to a column's first real cell stays.

The signature of addDocument does not change, so the call in document_sums.cpp needs nothing. A test should compare the sums with a plain double loop for all three value kinds, using a document without gaps, one with a gap before its last cell, one with a gap early on, and an empty one. It should also check that an integer product such as 4000000000 * 4000000000 inside a run sets overflowed(), and that a later small document leaves it set. For Number, a first real cell in a middle column should make its sums with both smaller and larger columns real.

@@ -2,9 +2,11 @@
  * Accumulates each document's cells into column sums and upper-triangle product sums for three
  * value kinds. The addValue and addProduct overloads let one addDocument serve them all; only the
  * 64-bit ones check for overflow, and the flag they set stays set for the rest of the pass.
+ * Where a document's last cells have consecutive columns, their sums are stepped through directly.
  */
 #include "similarity/pair_sums.h"
 
+#include <algorithm>
 #include <cassert>
 #include <type_traits>
 
@@ -37,6 +39,33 @@
   sum = sum + a;
 }
 
+// The first index from which the columns run on without a gap to the last one: {1, 4, 5, 6} gives
+// 1, {2, 5} gives 1 and {0, 1, 2} gives 0.
+std::size_t consecutiveTail(std::span<const std::uint32_t> columns) {
+  if (columns.empty()) return 0;
+  std::size_t tail = columns.size() - 1;
+  while (tail > 0 && columns[tail] - columns[tail - 1] == 1) --tail;
+  return tail;
+}
+
+// Adds value * values[k] to row[columns[k]].
+template <class Value>
+void addScattered(Value* row, std::span<const std::uint32_t> columns, const Value& value,
+                  std::span<const Value> values, bool& overflowed) {
+  for (std::size_t k = 0; k < values.size(); ++k)
+    addProduct(row[columns[k]], value, values[k], overflowed);
+}
+
+// Adds value * values[k] to sums[k]. The value is a copy and the flag a local, so that storing a
+// sum cannot change either of them.
+template <class Value>
+void addConsecutive(Value* sums, Value value, std::span<const Value> values, bool& overflowed) {
+  bool runOverflowed = false;
+  for (std::size_t k = 0; k < values.size(); ++k)
+    addProduct(sums[k], value, values[k], runOverflowed);
+  overflowed |= runOverflowed;
+}
+
 }  // namespace
 
 template <class Value>
@@ -50,17 +79,19 @@
                                   std::span<const Value> values) {
   assert(columns.size() == values.size());
   const std::size_t count = columns.size();
+  const std::size_t tail = consecutiveTail(columns);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t column = columns[i];
     assert(column < columns_ && (i == 0 || columns[i - 1] < column));
     const Value& value = values[i];
     addValue(sums_[column], value, overflowed_);
     Value* row = cells_.data() + column * columns_;
-    // j starts at i so the square sum is included, and since columns ascend every product lands in
-    // row `column` at a column not below it: cells {2: 3, 5: 4} add 9 to (2,2), 12 to (2,5) and 16
-    // to (5,5).
-    for (std::size_t j = i; j < count; ++j)
-      addProduct(row[columns[j]], value, values[j], overflowed_);
+    // The products start at cell i so the square sum is included, and since columns ascend every
+    // product lands in row `column` at a column not below it: cells {2: 3, 5: 4} add 9 to (2,2),
+    // 12 to (2,5) and 16 to (5,5). From cell `run` on, the sums lie side by side.
+    const std::size_t run = std::max(i, tail);
+    addScattered(row, columns.subspan(i, run - i), value, values.subspan(i, run - i), overflowed_);
+    addConsecutive(row + columns[run], value, values.subspan(run), overflowed_);
   }
   if constexpr (std::is_same_v<Value, Number>) {
     // A real cell times a column's integer 0 is a real 0: it leaves the sum's
@@ -72,12 +103,15 @@
       // column for the whole run.
       if (values[i].isInteger() || realRow_[column]) continue;
       realRow_[column] = 1;
-      for (std::size_t other = 0; other < columns_; ++other) {
-        // Pairs are stored with the smaller column as row, so this picks (other, column) or
-        // (column, other), the column's own square sum included.
-        Number& sum =
-            other < column ? cells_[other * columns_ + column] : cells_[column * columns_ + other];
+      // Pairs are stored with the smaller column as row: those with a smaller column lie one to a
+      // row, the column's own square sum and the rest side by side in its own row.
+      for (std::size_t other = 0; other < column; ++other) {
+        Number& sum = cells_[other * columns_ + column];
         sum = sum + realZero;
+      }
+      Number* row = cells_.data() + column * columns_;
+      for (std::size_t other = column; other < columns_; ++other) {
+        row[other] = row[other] + realZero;
       }
     }
   }
